The loop in the DLE code fuzz target is hard to read. The rules for what a code may mean in each command set sit inline between the take and the append, so one has to read through them to follow what happens to the store. The comparison of the store's search with the plain search is written out twice, the same byte cast is repeated, and the starting point of the search is clamped although it can never exceed what is kept. Simplify this so that the loop reads as a sequence of steps. Every property checked today must still be checked, for the same inputs.

The loop body does three jobs for each byte. It compares and empties the store at 0xFF, it checks what `MeaningOfItuCode` or `MeaningOfHashCode` says about the code, and it appends a key and compares the store with `expected`. The second job is the longest and has nothing to do with the store, yet it sits between the other two and contains its own `continue` and its own branches on `keysOnly`. That is why the flow is hard to follow: a reader who wants to know which codes reach `Append` has to work through every rule about meanings first.

I will move the meaning rules into a function of their own, `RequireMeaning`, which takes the meaning, the code and `keysOnly`. The conditions move over as they stand, including the two comments that explain the ITU rules. Inside a function the early exits become `return`, so the "#" set can be dealt with first and the ITU rules need no nesting. The choice between the two lookup functions stays in the loop, because the loop still needs `meaning.key` to decide whether to append.

The separate `continue` for ignored codes then becomes unnecessary. For an ignored code the rules already demand that `meaning.key` is false, and the fuzzer aborts if it is not. So the existing `if (!meaning.key) continue;` catches control bytes as well as ITU events that are not keys. Take the byte 0x0A, which is 10. Today `ignored` must be true because 10 is at most 31, then `key` must be false, and the inner `continue` moves on. Afterwards `RequireMeaning` makes the same two demands and returns, and the remaining `continue` moves on. Nothing is appended in either case.

The search comparison appears twice, once for the last few codes and once for "#", and the two statements differ only in the piece. I will write it once as `RequireSameSearch`, which takes the store, the kept text, the piece and the starting point. I considered looping over a small list of pieces instead, but two short calls are clearer, and an abort still points to a separate line in the loop for each piece. Both pieces convert to `std::string_view` as they do now.

The clamp `std::min(before, expected.size())` can go, because `before` is never the larger value. After every append the loop requires `store.Size() == expected.size()`, and after every take it requires a size of zero and clears `expected`. So at the start of each append the two sizes agree, and `expected` either grows by one or stays as it is. I will read `before` from `expected.size()` rather than from the store. That makes the bound obvious without the earlier checks, and it lets the model rather than the store under test decide whether `Append` should succeed.

The cast from `char` to `std::uint8_t` is needed wherever the code is treated as a number, since plain `char` may be signed and 0xFF would otherwise compare as a negative value. It is written out for the 0xFF test, for the control byte test and for the piece length. A one-line `ByteOf` gives it one place and one comment. The index `i` serves only to read `codes[i]`, so a range-based `for` over `codes` visits the same bytes in the same order.

A first key '5' in the ITU set shows that the values hold. Its byte is 53, so it is not ignored and must be a key. `before` is 0 and `Append` must return true, which makes `expected` "5". The length is 1 plus 53 modulo 3, which is 3, so the piece is cut down to "5". The clamp gives 0 today, and `before` is 0 afterwards, so both versions search for "5" and "#" from 0.

The full store is the case where a slip in the starting point would matter. `kMaxDigits` is 1024, so with 1024 codes kept a further '7' must be refused and `expected` does not change. The clamp of 1024 against 1024 gives 1024 today, and `before` is 1024 afterwards. The plain search only accepts a piece that ends past `from`, and none can end past 1024 in a text of that length, so the store must answer false for both pieces in either version.

`std::min` is still used to cut the piece, so the call for it stays where it is, and no new header is needed. Because this is itself a test, what matters is that the conditions keep their strength: the control byte rule, the ITU key set, the 'b' rule of the "#" set, and both searches. Saved inputs should keep their meaning too, because the bytes are still consumed one by one in order.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kKeys = "0123456789*#ABCD";
 
+// The code as a number: a plain char may be negative.
+std::uint8_t ByteOf(char code) { return static_cast<std::uint8_t>(code); }
+
 // A piece that ends past the first `from` codes, found by looking at every place.
 bool PlainHoldsFrom(const std::string& kept, std::string_view piece, std::size_t from) {
   if (piece.empty() || piece.size() > kept.size()) return false;
@@ -26,6 +29,31 @@
     if (at + piece.size() > from && kept.compare(at, piece.size(), piece) == 0) return true;
   }
   return false;
+}
+
+// What a code may mean in its command set.
+void RequireMeaning(const zqv::CodeMeaning& meaning, char code, bool keysOnly) {
+  Require(meaning.ignored == (ByteOf(code) <= 31));
+  if (meaning.ignored) {
+    Require(!meaning.key && !meaning.endsTransfer && !meaning.farEndHungUp);
+    return;
+  }
+  if (!keysOnly) {
+    Require(meaning.key);
+    Require(meaning.endsTransfer == (code == 'b'));
+    return;
+  }
+  Require(meaning.key == (kKeys.find(code) != std::string_view::npos));
+  // A code that ends the data phase ends the record's slice as well.
+  Require(!meaning.endsTransfer || meaning.endsRecordSlice);
+  // A key is never a tone report.
+  Require(!meaning.key || (!meaning.faxCalling && !meaning.farEndHungUp));
+}
+
+// The store finds a piece exactly where the plain search of what it kept does.
+void RequireSameSearch(const zqv::DigitStore& store, const std::string& kept,
+                       std::string_view piece, std::size_t from) {
+  Require(store.HoldsFrom(piece, from) == PlainHoldsFrom(kept, piece, from));
 }
 
 }  // namespace
@@ -36,9 +64,8 @@
   zqv::DigitStore store;
   std::string expected;  // what the store must hold: the first keys since the last take
   std::string_view codes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char code = codes[i];
-    if (static_cast<std::uint8_t>(code) == 0xFF) {
+  for (const char code : codes) {
+    if (ByteOf(code) == 0xFF) {
       Require(store.Take() == expected);
       Require(store.Size() == 0 && !store.Last());
       expected.clear();
@@ -46,23 +73,9 @@
     }
     const zqv::CodeMeaning meaning =
         keysOnly ? zqv::MeaningOfItuCode(code) : zqv::MeaningOfHashCode(code);
-    Require(meaning.ignored == (static_cast<std::uint8_t>(code) <= 31));
-    if (meaning.ignored) {
-      Require(!meaning.key && !meaning.endsTransfer && !meaning.farEndHungUp);
-      continue;
-    }
-    if (keysOnly) {
-      Require(meaning.key == (kKeys.find(code) != std::string_view::npos));
-      // A code that ends the data phase ends the record's slice as well.
-      Require(!meaning.endsTransfer || meaning.endsRecordSlice);
-      // A key is never a tone report.
-      Require(!meaning.key || (!meaning.faxCalling && !meaning.farEndHungUp));
-    } else {
-      Require(meaning.key);
-      Require(meaning.endsTransfer == (code == 'b'));
-    }
+    RequireMeaning(meaning, code, keysOnly);
     if (!meaning.key) continue;
-    const std::size_t before = store.Size();
+    const std::size_t before = expected.size();
     const bool kept = store.Append(code);
     Require(kept == (before < zqv::DigitStore::kMaxDigits));
     if (kept) expected.push_back(code);
@@ -70,11 +83,10 @@
     Require(store.Size() == expected.size() && store.Size() <= zqv::DigitStore::kMaxDigits);
     Require(store.Full() == (expected.size() == zqv::DigitStore::kMaxDigits));
     // The last few codes, as the end-of-input check looks for them.
-    const std::size_t length = 1 + static_cast<std::size_t>(static_cast<std::uint8_t>(code)) % 3;
-    const std::size_t from = std::min(before, expected.size());
+    const std::size_t length = 1 + static_cast<std::size_t>(ByteOf(code)) % 3;
     const std::string piece = expected.substr(expected.size() - std::min(length, expected.size()));
-    Require(store.HoldsFrom(piece, from) == PlainHoldsFrom(expected, piece, from));
-    Require(store.HoldsFrom("#", from) == PlainHoldsFrom(expected, "#", from));
+    RequireSameSearch(store, expected, piece, before);
+    RequireSameSearch(store, expected, "#", before);
   }
   Require(store.Copy() == expected);
   return 0;
